When accepts keep failing, for example because the process has run out of file descriptors, the listener reports the failure and tries again at once. An io thread then spins, the failure callback is flooded, and each attempt allocates a full receive buffer for a connection that never comes. If memory runs out while a new connection is being set up, the exception leaves Run and accepting ends.

Repeated failures should be spaced out, up to a second apart, while an isolated one still costs no delay. A memory shortage during connection setup should count as a failed accept. Shutdown must still release everything that is pending.

The accept loop is a chain: PostAccept starts one accept, OnAccept handles its completion and, if `running` is still true, calls PostAccept again. On an error, OnAccept calls `failed` with the message and then reaches the same final PostAccept as after a success. Nothing in between slows the loop down.

That is fine for an error that belongs to one connection. It is bad for an error that lasts. When the process has no free descriptor, the waiting peer stays in the listen queue, so the listening socket remains ready and the next accept fails straight away. One thread in Run then does nothing but fail, and `failed` is called as fast as the loop can turn.

Each turn is also more expensive than it looks. PostAccept builds a whole `TcpConnection::Impl` just to have a socket to accept into, and that Impl contains a zero-filled vector of `TcpListener::kReceiveBufferSize` bytes, which is 65507. A failed accept throws it away. A successful one throws it away too, because OnAccept makes a second Impl and moves only the socket across.

These allocations have another consequence. If `make_unique` throws `std::bad_alloc` in PostAccept or in OnAccept, the exception passes through the completion handler and out of Run, and no further accept is pending. A short memory squeeze can therefore leave the listener with a bound port that nobody accepts on. That is the same kind of shortage as missing descriptors, so I want both to take the same route.

For the pacing I considered sorting error codes into those that concern one connection and those that concern the process. The list differs between platforms, and a code that I forget would spin again. Counting consecutive failures needs no list. The first failure after a success is followed by an immediate accept, as today, and only the following ones wait. A single broken handshake therefore costs nobody any time.

The waits start at 10 ms, double each time and stop growing at 1000 ms. This small rule goes into a class of its own, AcceptPacer, so that the arithmetic is in one place and the completion code only says whether an accept failed or succeeded. It needs no lock, because one accept or one wait is outstanding at a time and their completions follow one another, even when several threads are in Run.

The wait itself has to be a timer on the same io context. Sleeping in the handler would be shorter to write, but it would take a thread away from receives, and with a single thread in Run it would stall every connection. With a `steady_timer` the thread goes back to serving other completions while the accept loop rests. Peers that arrive in the meantime queue in the listen backlog and are picked up by the next accept.

Take a process that has hit its descriptor limit while one peer is waiting. Under the present lines the sequence is fail, `failed`, accept, fail, with no gap, for as long as the shortage lasts. Under the new lines the waits after the failures are 0, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. Ignoring the time that the calls themselves take, the failures fall at 0, 0, 10, 30, 70, 150 and 310 ms, so the first half second brings seven reports. After that the rate settles at one per second.

The other example is a single failure followed by a good connection. Today, the error is reported, the next accept is posted and the connection is delivered. Afterwards the same happens: the pacer returns zero, FailAccept posts the accept directly without touching the timer, and the success resets the count. The next failure, whenever it comes, is a first one again.

To make an attempt cheap, I use the form of `async_accept` that hands the accepted socket to its handler. The pending accept then holds only the shared pointer to the listener's state, and the connection's Impl is built once, from a socket that really exists. Its constructor takes that socket instead of opening an empty one. The buffer is allocated once per accepted connection, and a failed accept allocates none.

Building the connection and entering it in `connections` moves into one function, which may throw `std::bad_alloc`. OnAccept catches exactly that type around this one call, reports it through `failed` and lets the pacer decide about the wait. By then the accepted socket has been destroyed during unwinding, so that peer sees its connection close. I keep the `accepted` callback outside the try block, since an exception from user code is not a failed accept and should travel as it does now. The order also stays: `accepted` first, then the first receive, then the next accept.

The timer adds one obligation at the end of the listener's life. Its handler holds a shared pointer to the listener's state, and that state owns the io context in whose timer queue the handler sits. If Shutdown closed only the acceptor, a wait pending at that moment would keep the whole group alive in a cycle. So Shutdown cancels the timer next to closing the acceptor, and the `poll` that already follows runs the cancelled handler and drops what it holds. If the timer has expired just before, the handler arrives without an error, finds `running` false and returns.

Callers will notice three things. `failed` is called less often during a lasting shortage, it can now also carry the text of a `std::bad_alloc`, and a connection may wait up to about a second to be accepted after a long run of failures. I accept that last delay, because retrying faster during the shortage gains nothing and the first success ends the waiting. The public functions keep their signatures, and the header's promise that later accepts follow each completion until Stop still holds, only with a pause where failures repeat.

A test can lower the descriptor limit, connect one client and count the calls to `failed` over half a second: a handful is right, thousands are not. It should then free descriptors and check that the waiting client is accepted within a little more than a second. A second case should call Stop and Shutdown while failures are still repeating, and check that an object captured by the callbacks is released. The ordinary path, connect, send and receive the bytes, pins down that the connection built from the handed-over socket works as before.

@@ -1,18 +1,52 @@
 /*
  * Accepts TCP connections and delivers their bytes through callbacks on the threads that call Run.
  * A successful accept hands over the connection, posts its first receive and then the next accept;
- * a receive that brings bytes reports them and posts the next one. The completion handlers hold
- * shared pointers to the listener's state and the connection, which keeps both alive while an
- * operation is pending. The calls go Listen, StartAccept, Run, Stop, then Shutdown once no thread
- * is left in Run.
+ * a failed one is reported and followed by the next accept, after a wait once failures repeat. A
+ * receive that brings bytes reports them and posts the next one. The completion handlers hold a
+ * shared pointer to the listener's state, and those of a receive also one to the connection, which
+ * keeps them alive while an operation is pending. The calls go Listen, StartAccept, Run, Stop,
+ * then Shutdown once no thread is left in Run.
  */
 #include "net/server/tcp_listener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <asio.hpp>
 
 namespace net::server {
+
+namespace {
+
+// Tells how long the accept loop waits after a failed accept. A single failure often concerns one
+// connection alone, so the first one after a success costs no wait. Further ones point to a
+// shortage that lasts, and their wait doubles from kFirstWait up to kLongestWait. Used by the
+// accept completions only, which follow one another, so it needs no lock.
+class AcceptPacer {
+ public:
+  using Wait = std::chrono::milliseconds;
+
+  // Counts one more failure and returns the wait before the next accept.
+  Wait Failed() {
+    const Wait wait = next_;
+    next_ = wait == Wait::zero() ? kFirstWait : std::min(wait * 2, kLongestWait);
+    return wait;
+  }
+
+  // An accept went through; the next failure is a first one again.
+  void Succeeded() { next_ = Wait::zero(); }
+
+ private:
+  static constexpr Wait kFirstWait{10};
+  static constexpr Wait kLongestWait{1000};
+
+  Wait next_ = Wait::zero();
+};
+
+}  // namespace
 
 struct TcpConnection::Impl {
   // Keeps the io context alive as long as the connection's socket exists.
@@ -22,7 +56,9 @@
   // Serializes writes, the start of each receive and Close.
   std::mutex lock;
 
-  explicit Impl(std::shared_ptr<asio::io_context> context) : io(std::move(context)), socket(*io) {}
+  // Takes over an accepted socket, which must belong to `context`.
+  Impl(std::shared_ptr<asio::io_context> context, asio::ip::tcp::socket acceptedSocket)
+      : io(std::move(context)), socket(std::move(acceptedSocket)) {}
 };
 
 // The endpoint is read once and kept, because a closed socket can no longer tell it. If the query
@@ -58,6 +94,9 @@
 struct TcpListener::Impl : std::enable_shared_from_this<TcpListener::Impl> {
   std::shared_ptr<asio::io_context> io = std::make_shared<asio::io_context>();
   asio::ip::tcp::acceptor acceptor{*io};
+  // Runs between a repeated accept failure and the next accept; no accept is pending meanwhile.
+  asio::steady_timer acceptRetry{*io};
+  AcceptPacer pacer;
   Accepted accepted;
   Received received;
   Failed failed;
@@ -65,34 +104,59 @@
   std::mutex connectionsLock;
   std::vector<std::weak_ptr<TcpConnection>> connections;
 
+  // A pending accept holds no connection state; that is made once there is a socket for it.
   void PostAccept() {
-    auto pending = std::make_unique<TcpConnection::Impl>(io);
-    auto& socket = pending->socket;
-    acceptor.async_accept(socket,
-                          [self = shared_from_this(), p = std::shared_ptr<TcpConnection::Impl>(std::move(pending))](
-                              const asio::error_code& ec) mutable { self->OnAccept(ec, std::move(p)); });
-  }
-
-  void OnAccept(const asio::error_code& ec, std::shared_ptr<TcpConnection::Impl> pending) {
+    acceptor.async_accept([self = shared_from_this()](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+      self->OnAccept(ec, std::move(socket));
+    });
+  }
+
+  void OnAccept(const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (!running.load() || ec == asio::error::operation_aborted) return;
     if (ec) {
-      if (failed) failed(ec.message());
-    } else {
-      // The connection owns its part outright from here on.
-      auto impl = std::make_unique<TcpConnection::Impl>(pending->io);
-      impl->socket = std::move(pending->socket);
-      auto connection = std::make_shared<TcpConnection>(std::move(impl));
-      {
-        std::lock_guard lock(connectionsLock);
-        // Only weak references are kept, so the list does not prolong a connection's life. Expired
-        // ones are swept at each successful accept, which keeps the list from growing without end.
-        std::erase_if(connections, [](const std::weak_ptr<TcpConnection>& w) { return w.expired(); });
-        connections.push_back(connection);
-      }
-      accepted(connection);
-      PostReceive(connection);
-    }
+      FailAccept(ec.message());
+      return;
+    }
+    ConnectionPtr connection;
+    try {
+      connection = MakeConnection(std::move(socket));
+    } catch (const std::bad_alloc& e) {
+      // The accepted socket is closed by now; the shortage is treated like any failed accept.
+      FailAccept(e.what());
+      return;
+    }
+    pacer.Succeeded();
+    accepted(connection);
+    PostReceive(connection);
     if (running.load()) PostAccept();
+  }
+
+  // Builds the connection around its socket and enters it in the list.
+  ConnectionPtr MakeConnection(asio::ip::tcp::socket socket) {
+    auto impl = std::make_unique<TcpConnection::Impl>(io, std::move(socket));
+    auto connection = std::make_shared<TcpConnection>(std::move(impl));
+    std::lock_guard lock(connectionsLock);
+    // Only weak references are kept, so the list does not prolong a connection's life. Expired
+    // ones are swept at each successful accept, which keeps the list from growing without end.
+    std::erase_if(connections, [](const std::weak_ptr<TcpConnection>& w) { return w.expired(); });
+    connections.push_back(connection);
+    return connection;
+  }
+
+  // Reports a failed accept and posts the next one, at once or after the pacer's wait.
+  void FailAccept(const std::string& error) {
+    if (failed) failed(error);
+    if (!running.load()) return;
+    const auto wait = pacer.Failed();
+    if (wait == AcceptPacer::Wait::zero()) {
+      PostAccept();
+      return;
+    }
+    acceptRetry.expires_after(wait);
+    acceptRetry.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (ec || !self->running.load()) return;
+      self->PostAccept();
+    });
   }
 
   void PostReceive(const ConnectionPtr& connection) {
@@ -175,6 +239,9 @@
 void TcpListener::Shutdown() {
   asio::error_code ignored;
   impl_->acceptor.close(ignored);
+  // The handler of a pending wait holds the listener's state, which owns the io context that holds
+  // the handler; without the cancel neither would ever be released.
+  impl_->acceptRetry.cancel();
   std::vector<std::weak_ptr<TcpConnection>> connections;
   {
     std::lock_guard lock(impl_->connectionsLock);
